Text printed in the console font silently loses characters that the font does not cover. A Latin-1 byte without a glyph leaves an empty 8-pixel cell, so a name such as "Élan" can appear as " lan", and nobody can tell that a letter is missing.

Print a plain ASCII look-alike instead where a sensible one exists, such as E for É or a hyphen for the soft hyphen. Other printable characters should show the font's own replacement character, if its Unicode table lists one. Characters the font does cover must look as they do now, and control bytes without a glyph must stay blank.

The loss starts in the map from bytes to glyphs. When the font has a usable Unicode table, `load_font` fills `forByte` with -1 and then sets only the entries whose code points the table lists. `print_on` reads `forByte` for each byte and executes `continue` when the value is negative. The next character still starts 8 pixels further right, so the missing one becomes a gap that looks exactly like a space.

Fonts without a usable table can have the same gap. There, byte i shows glyph i, but only while i is below `f.count`. A PSF2 font with 128 glyphs and no table therefore covers ASCII and leaves the bytes from 0x80 upwards at -1. Whatever I add has to run on both ways out of the mapping code, not only after the table has been read.

Take "Élan" in Latin-1, which begins with byte 0xC9, printed at x = 40. Suppose the table lists E at glyph 69 and does not list U+00C9. Today `forByte[0xC9]` is -1, the cell from 40 to 47 keeps its background, and the l starts at 48. With the new code `forByte[0xC9]` becomes 69, so an E fills that cell and the l still starts at 48.

I want to settle this when the font is loaded, not inside `print_on`. The answer for a byte depends only on the font, and `forByte` already holds that answer. If the gaps are filled there once, the drawing loop keeps its single lookup and its negative check. Searching for a look-alike while drawing would repeat the same search for each character and put font knowledge into the clipping code.

The look-alikes go into a small constant table of byte ranges, because Latin-1 keeps most accented forms of a letter together: 0xC0 to 0xC5 all reduce to A, and 0xE8 to 0xEB all reduce to e. Multiplication sign and slashed O break the O range, so 0xD7 maps to x and 0xD8 gets its own O entry. Each look-alike is exactly one ASCII character. Spelling Æ as AE would need two cells and break the rule that glyph i sits at x + 8i, which the game's column layouts probably rely on.

Some characters have no honest single-character look-alike, for example the currency sign 0xA4, the section sign 0xA7 and the thorn. For these I prefer the replacement character U+FFFD, which exists for exactly this purpose. The table loop can note its glyph while it passes over the entries. A question mark would be easier to find in a font, but it is also ordinary text and would read as if the game had meant to print it.

Recording U+FFFD needs a small change to the condition in the loop. At present one `if` requires that no sequence is open, that `cp` is below 256 and that the byte has no glyph yet. I move the sequence check ahead of both uses, so a U+FFFD inside a sequence is not mistaken for a glyph of its own. The first glyph that lists U+FFFD keeps it, which is the rule that already applies to the bytes. Both table formats deliver the value: PSF1 as a 16-bit unit that differs from the two markers 0xffff and 0xfffe, and PSF2 through the existing UTF-8 decoding.

The order inside the new function matters. Look-alikes come first, and the replacement glyph is given only to printable bytes that are still negative afterwards. In the other order, É would get the replacement glyph although a readable E exists. Both steps test for a negative entry before they write, so a byte that the font covers keeps its glyph. The look-alikes are all ASCII and the table's ranges all start at 0xA0 or above, so no look-alike depends on an entry that the same pass has filled.

For the replacement step, printable means 0x21 to 0x7E and 0xA1 to 0xFF. The space and the no-break space stay out of it, because a box where a blank was intended would be worse than the present result; the no-break space still takes the space glyph through the look-alike table. The control ranges stay out as well, so a tab or a byte such as 0x85 without a glyph still draws nothing.

Some gaps legitimately remain. If the font lacks E as well, the look-alike lookup yields -1, and É is then treated like any other printable byte without a glyph. If there is also no U+FFFD, the entry stays at -1 and `print_on` skips it as today. A font without a table has no way to name its replacement glyph, so I pass -1 there and it gets only the look-alikes. In the 128-glyph example, É becomes glyph 69 and 0xA4 stays blank. A font of 256 or more glyphs without a table has no negative entries, so its output is unchanged.

The callers need nothing new. They pass a position and a string to `rt_print_string`, and much of what they print is digits, dashes and plain English, which an ordinary console font covers. Two comments do need care: the one on `forByte` should say that an entry may be a look-alike, and the one above the table loop, which says that an unlisted byte shows no glyph, would otherwise become false.

A test should use a small font whose table omits É and the currency sign but lists E and U+FFFD. It should check that 0xC9 draws the same pixels as E, that 0xA4 draws the replacement glyph, and that an unlisted control byte leaves the cell untouched. A second font that does list É should show that its own glyph wins. A third with 128 glyphs and no table should cover the early return. The font bytes are linked in and loaded once, so each font probably needs its own test program.

@@ -1,4 +1,5 @@
 // Text in the 8x16 console font embedded at build time: glyph pixels only, background kept.
+// A character that the font lacks is shown by a plain look-alike or the replacement character.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,7 @@
 struct Font {
     const unsigned char* glyphs = nullptr;  // 16 bytes per glyph, top row first, bit 7 = left
     size_t count = 0;
-    std::array<int, 256> forByte{};  // glyph of each byte (Latin-1), -1 none
+    std::array<int, 256> forByte{};  // glyph of each byte (Latin-1) or of its look-alike, -1 none
 };
 
 // Header fields are read byte by byte in little-endian order, so they do not depend on the host's
@@ -27,6 +28,62 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Latin-1 bytes first..last, and the ASCII character that can pass for them in one cell.
+struct LookAlike {
+    unsigned char first, last;
+    char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xa0, 0xa0, ' '},   // no-break space
+    {0xa6, 0xa6, '|'},   // broken bar
+    {0xab, 0xab, '<'},   // left guillemet
+    {0xad, 0xad, '-'},   // soft hyphen
+    {0xb2, 0xb2, '2'},   // superscript two
+    {0xb3, 0xb3, '3'},   // superscript three
+    {0xb4, 0xb4, '\''},  // acute accent
+    {0xb5, 0xb5, 'u'},   // micro sign
+    {0xb7, 0xb7, '.'},   // middle dot
+    {0xb8, 0xb8, ','},   // cedilla
+    {0xb9, 0xb9, '1'},   // superscript one
+    {0xbb, 0xbb, '>'},   // right guillemet
+    {0xc0, 0xc5, 'A'},
+    {0xc7, 0xc7, 'C'},
+    {0xc8, 0xcb, 'E'},
+    {0xcc, 0xcf, 'I'},
+    {0xd0, 0xd0, 'D'},  // eth
+    {0xd1, 0xd1, 'N'},
+    {0xd2, 0xd6, 'O'},
+    {0xd7, 0xd7, 'x'},  // multiplication sign
+    {0xd8, 0xd8, 'O'},  // slashed O
+    {0xd9, 0xdc, 'U'},
+    {0xdd, 0xdd, 'Y'},
+    {0xe0, 0xe5, 'a'},
+    {0xe7, 0xe7, 'c'},
+    {0xe8, 0xeb, 'e'},
+    {0xec, 0xef, 'i'},
+    {0xf1, 0xf1, 'n'},
+    {0xf2, 0xf6, 'o'},
+    {0xf8, 0xf8, 'o'},  // slashed o
+    {0xf9, 0xfc, 'u'},
+    {0xfd, 0xfd, 'y'},
+    {0xff, 0xff, 'y'},
+};
+
+// Serves the bytes that the font has no glyph for: first by a look-alike, then, for printable
+// characters, by the glyph `unknown` (-1 when the font has none). Control bytes stay without.
+void fill_gaps(Font& f, int unknown) {
+    for (const LookAlike& l : kLookAlikes) {
+        int glyph = f.forByte[static_cast<unsigned char>(l.ascii)];
+        for (size_t b = l.first; b <= l.last; ++b) {
+            if (f.forByte[b] < 0) f.forByte[b] = glyph;
+        }
+    }
+    for (size_t b = 0x21; b < 256; ++b) {
+        bool printable = b <= 0x7e || b >= 0xa1;
+        if (printable && f.forByte[b] < 0) f.forByte[b] = unknown;
+    }
 }
 
 // Reads the PSF header and its Unicode table, which says which glyph shows which character.
@@ -57,10 +114,15 @@
     }
     // With no usable table, byte i shows glyph i, for at most the first 256 glyphs.
     for (size_t i = 0; i < 256 && i < f.count; ++i) f.forByte[i] = static_cast<int>(i);
-    if (tableAt == 0 || tableAt >= tableEnd) return f;
-
-    // A table rebuilds the map from nothing, so any byte the table does not list shows no glyph.
+    if (tableAt == 0 || tableAt >= tableEnd) {
+        fill_gaps(f, -1);  // without a table, no glyph is known as the replacement character
+        return f;
+    }
+
+    // A table rebuilds the map from nothing, so any byte the table does not list is a gap, left
+    // to fill_gaps at the end.
     f.forByte.fill(-1);
+    int unknown = -1;  // glyph of the replacement character U+FFFD
     size_t glyph = 0, p = tableAt;
     bool inSequence = false;
     // Each glyph's entry ends at 0xffff (PSF1) or 0xff (PSF2), which moves on to the next glyph.
@@ -100,10 +162,13 @@
             for (int k = 1; k < len && p + k < tableEnd; ++k) cp = cp << 6 | (d[p + k] & 0x3f);
             p += len;
         }
-        // The first glyph that lists a code point keeps it, and only code points below 256 can be
-        // reached from a byte.
-        if (!inSequence && cp < 256 && f.forByte[cp] < 0) f.forByte[cp] = static_cast<int>(glyph);
-    }
+        if (inSequence) continue;
+        // The first glyph that lists a code point keeps it. Only code points below 256 can be
+        // reached from a byte; U+FFFD is noted for the gaps.
+        if (cp < 256 && f.forByte[cp] < 0) f.forByte[cp] = static_cast<int>(glyph);
+        if (cp == 0xfffd && unknown < 0) unknown = static_cast<int>(glyph);
+    }
+    fill_gaps(f, unknown);
     return f;
 }
 
@@ -146,7 +211,7 @@
         if (gx > clip.x2) break;
         if (gx + kGlyphW <= clip.x1) continue;
         int g = f.forByte[static_cast<unsigned char>(text[i])];
-        if (g < 0) continue;
+        if (g < 0) continue;  // no glyph, look-alike or replacement: the cell stays as it is
         const unsigned char* rows = f.glyphs + static_cast<size_t>(g) * kGlyphH;
         for (int r = 0; r < kGlyphH; ++r) {
             int py = y + r;
